In a sequence sent without '[', a 7 or 8 after earlier parameter bytes saves or restores the cursor, and the rest is drawn as text, so ESC 17;5H corrupts the screen. Such digits should count as parameters; ESC 7 and ESC 8 must still act at once.

The decoder accepts parameters directly after ESC, so '[' may be left out. In that case `escapeByte` calls `startSequence(false)` and passes the byte on to `sequenceByte`. The DECSC/DECRC check sits in `digit`, which asks only whether `m_csiSeen` is false and the byte is '7' or '8'. It does not ask whether that byte is the first one after ESC. Any later 7 or 8 in a sequence without '[' therefore triggers a save or restore and closes the sequence halfway.

Take ESC 17;5H. At present the '1' opens the sequence, the '7' calls `DECSC()` and `endSequence()`, and the remaining ";5H" arrives outside any sequence and is drawn. The saved cursor position is overwritten as well. With the fix, the '7' continues the first parameter, so the final 'H' is reached with 17 and 5, as it is with '['. Similarly, ESC 18A at present calls `DECRC()` and draws "A", whereas afterwards the 'A' final gets the count 18.

Only the byte directly after ESC can mean DECSC or DECRC, and `escapeByte` is where exactly that byte is handled. I therefore decide it there, before the general digit branch, and let `digit` deal with parameters alone. The alternative is to keep the check in `digit` and also test for a first, still empty parameter, but that reconstructs from parameter state what `escapeByte` already knows. The cost is that `digit` no longer reads `m_csiSeen`. The flag is probably of no further use, but removing it means changing the class declaration, so I leave that for a separate cleanup.

ESC 7;5H stays ambiguous: the 7 still saves at once and ";5H" is still drawn, because ESC 7 has no final byte to wait for. A 7 or 8 after a leading ';' becomes a parameter too. Tests should pin ESC 17;5H and ESC 18A against their forms with '[', check that the saved position is untouched by ESC 17;5H, and confirm that plain ESC 7 and ESC 8 still act and leave no sequence open. `TelnetTerminal` feeds the decoder chunk by chunk, so a split between the '1' and the '7' is worth a case as well.

@@ -119,8 +119,15 @@
         m_state = State::Osc;
     } else if (isIntermediate(c)) {
         m_state = State::Intermediate; // ESC ( B, ESC ( 0, ESC # 8 ...: no character sets here
+    } else if (c == '7') {
+        // ESC 7 and ESC 8 are complete here; further on, a 7 or 8 is a digit like any other.
+        m_screen.DECSC();
+        endSequence();
+    } else if (c == '8') {
+        m_screen.DECRC();
+        endSequence();
     } else if ((c >= '0' && c <= '9') || c == ';') {
-        startSequence(false); // ESC 7, ESC 8, and parameters without '['
+        startSequence(false); // parameters without '['
         sequenceByte(c);
     } else if (isFinal(c)) {
         startSequence(false);
@@ -152,11 +159,6 @@
 
 void VtDecoder::digit(unsigned char c)
 {
-    if (!m_csiSeen && (c == '7' || c == '8')) {
-        c == '7' ? m_screen.DECSC() : m_screen.DECRC();
-        endSequence();
-        return;
-    }
     if (m_hasSubParameters[m_count - 1])
         return;
     int &value = m_parameters[m_count - 1];
